Tidy up the spinner's painting code without changing how it looks. The paint handler currently works out the arc's motion from the clock, using several unexplained numbers, and draws the arc in the same run of statements, so it is hard to see which values control the animation and which only control placement. The smallest allowed diameter is also written out separately in the constructor and in the setter, so the two can drift apart. Give each limit and animation value a single named home, and keep the motion calculation apart from the drawing. Sizes, timing, colours and limits must stay as they are.

The paint handler does two unrelated jobs. First it turns the elapsed time of m_clock into a rotation and a span, through t, phase, ease, span and rotation. Then it sets up a painter, computes a box and draws the arc. The first job is pure arithmetic on one number and needs nothing else from the widget. The second needs the widget's size, colour and stroke. Because they share one body, somebody who wants to adjust the animation has to read past pen and geometry code, and somebody who wants to adjust the placement has to read past the motion.

The numbers add to this. kTurnMs and kCycleMs already have names and comments, but the values that work with them do not: 0.3 for the starting offset, 20.0 and 250.0 for the arc length, and 16.0, which appears twice, for the drawArc units. The lower limit of 4 for the diameter is a plain duplicate, since the constructor and setDiameter each spell out qMax(4, diameter). If one were changed and the other forgotten, a spinner built at a small size and one resized to the same size would end up different.

I start with the limits, since they are simple. kMinDiameter holds 4 and is used in both the constructor and setDiameter, and kMinStroke holds 0.5 for setStrokeWidth. I considered a small clamping function for the diameter, but once the number has a name, qMax(kMinDiameter, diameter) is already a short, readable expression, and a function would only hide it. The constructor line that picks a stroke of 2.0 or 3.0 stays as it is, because that choice is made in one place only and reads m_diameter after it has been clamped.

For the motion I want a free function in the anonymous namespace, arcAt, which takes elapsed milliseconds and returns a small struct with rotation and span in degrees. A private member function would also separate the two jobs, but it would need a declaration in the class, although it uses no member. A free function keeps the work inside this source file, and its signature shows that the pose of the arc depends on time alone. The expression std::fmod(x, period) / period occurs for both periods, so it becomes a helper called fraction.

I keep the arithmetic in its present order. It is tempting to write the rotation as the sum of the two fractions multiplied once by 360.0, but the result could then round differently, and the value is later truncated by int. Multiplying each fraction separately, as the code does today, avoids that question. The same reasoning applies to the offset, which remains kCycleMs multiplied by 0.3 and added to the elapsed time, and to the span, which remains 20.0 plus 250.0 times the ease.

A worked value helps here. At an elapsed time of 0, the present code gets t = 399.9, so phase is 0.3 and ease is about 0.6545. The span is then about 183.63 degrees, and the rotation is about 102.83 plus 108, which is 210.83 degrees. After scaling by -16.0 and truncating, drawArc receives -3373 and -2938. With arcAt(0.0) the same steps run on the same constants, and toArcUnits applies the same factor and the same int conversion, so drawArc receives -3373 and -2938 again.

The box can be expressed more directly. Today its top-left corner is found by subtracting half of d from half of the width and half of the height, when the intent is simply to centre a square. Building a QRectF of size d at the origin and calling moveCenter with the centre of the widget's rectangle says exactly that. The centre has to come from QRectF(rect()), not from the integer rect(), because QRect::center works in whole pixels and would shift the arc in a widget with an even width. For a widget of 40 by 30 with diameter 18 and stroke 2.0, d is 16, and both forms place the box at (12, 7).

The early return for d <= 0 is worth a closer look. At present it comes after the painter has been created and the pen set, yet nothing is drawn before it. I put the size check first, so that a widget too small for its stroke leaves before any painter or motion work begins. For example, a diameter of 4 with a stroke of 4 gives d = 0, and nothing is drawn either way. In the ordinary case the painter gets the same antialiasing hint and an equivalent pen.

Callers should notice nothing. The sign-in button builds a spinner of 22 and sets its stroke to 2.5, and other places pass 16 or kSmallDiameter, which is 18, so all of these are well above the limits. The class interface is untouched. The comments have to move along with the values they explain: the remark about the first frame belongs with the starting offset, the one about growing and shrinking belongs on arcAt, and the one about 1/16 degree units belongs on the conversion.

A test can pin the limits through the public interface: a spinner constructed with diameter 2 and one set to 2 through setDiameter should both report 4, and setStrokeWidth(0) should leave strokeWidth() at 0.5. The motion is harder to pin, because the clock starts in the constructor and the new function is local to this file. A rendering test could still check that a visible spinner paints something inside its centred square, and that a stroke as wide as the diameter paints nothing. I would not widen the class just to expose the pose, since the arithmetic can be compared with the present code term by term.

@@ -13,6 +13,34 @@
 constexpr int kFrameMs = 16;
 constexpr double kTurnMs = 1400.0;   // one full rotation
 constexpr double kCycleMs = 1333.0;  // one grow-and-shrink of the arc
+// Started part-way into the cycle so the very first frame already shows a clear arc.
+constexpr double kStartPhase = 0.3;
+constexpr double kShortestSpan = 20.0; // degrees
+constexpr double kSpanGrowth = 250.0;  // degrees added when the arc is at its longest
+
+constexpr int kMinDiameter = 4;
+constexpr qreal kMinStroke = 0.5;
+
+// The arc at one moment, in degrees clockwise; rotation counts from three o'clock.
+struct ArcPose {
+    double rotation;
+    double span;
+};
+
+// How far t is into its current period, 0..1.
+double fraction(double t, double period) { return std::fmod(t, period) / period; }
+
+// The arc grows from a short stroke to most of the circle and back while the whole turns.
+ArcPose arcAt(double elapsedMs)
+{
+    const double t = elapsedMs + kCycleMs * kStartPhase;
+    const double phase = fraction(t, kCycleMs);
+    const double ease = 0.5 - 0.5 * std::cos(phase * 2.0 * M_PI); // 0..1..0
+    return {fraction(t, kTurnMs) * 360.0 + phase * 360.0, kShortestSpan + kSpanGrowth * ease};
+}
+
+// drawArc takes 1/16 degree units, counter-clockwise from three o'clock.
+int toArcUnits(double clockwiseDegrees) { return int(-clockwiseDegrees * 16.0); }
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : Spinner(kDefaultDiameter, theme::primary, parent) {}
@@ -20,7 +48,7 @@
 Spinner::Spinner(int diameter, QWidget* parent) : Spinner(diameter, theme::primary, parent) {}
 
 Spinner::Spinner(int diameter, const QColor& color, QWidget* parent)
-    : QWidget(parent), m_diameter(qMax(4, diameter)), m_color(color)
+    : QWidget(parent), m_diameter(qMax(kMinDiameter, diameter)), m_color(color)
 {
     m_stroke = m_diameter <= 20 ? 2.0 : 3.0;
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,7 +58,7 @@
 
 void Spinner::setDiameter(int diameter)
 {
-    m_diameter = qMax(4, diameter);
+    m_diameter = qMax(kMinDiameter, diameter);
     updateGeometry();
     update();
 }
@@ -43,7 +71,7 @@
 
 void Spinner::setStrokeWidth(qreal width)
 {
-    m_stroke = qMax<qreal>(0.5, width);
+    m_stroke = qMax(kMinStroke, width);
     update();
 }
 
@@ -67,24 +95,17 @@
 
 void Spinner::paintEvent(QPaintEvent*)
 {
-    // Started part-way into the cycle so the very first frame already shows a clear arc.
-    const double t = double(m_clock.elapsed()) + kCycleMs * 0.3;
-    // The arc grows from a short stroke to most of the circle and back while the whole turns.
-    const double phase = std::fmod(t, kCycleMs) / kCycleMs;            // 0..1
-    const double ease = 0.5 - 0.5 * std::cos(phase * 2.0 * M_PI);      // 0..1..0
-    const double span = 20.0 + 250.0 * ease;                           // degrees
-    const double rotation = std::fmod(t, kTurnMs) / kTurnMs * 360.0 + phase * 360.0;
+    const qreal d = qMin<qreal>(m_diameter, qMin(width(), height())) - m_stroke;
+    if (d <= 0)
+        return;
+    QRectF box(0, 0, d, d);
+    box.moveCenter(QRectF(rect()).center());
+    const ArcPose arc = arcAt(double(m_clock.elapsed()));
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color, m_stroke, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    const qreal d = qMin<qreal>(m_diameter, qMin(width(), height())) - m_stroke;
-    if (d <= 0)
-        return;
-    const QRectF box(QPointF(width() / 2.0 - d / 2.0, height() / 2.0 - d / 2.0), QSizeF(d, d));
-    // drawArc takes 1/16 degree units, counter-clockwise from three o'clock.
-    p.drawArc(box, int(-rotation * 16.0), int(-span * 16.0));
+    p.setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, toArcUnits(arc.rotation), toArcUnits(arc.span));
 }
 
 } // namespace orv
